Changing an option that decides which files the image list holds, or renaming the pictures by shooting time, always sends the display back to the first picture. Someone in the middle of a long folder then has to find their place again.

Please keep the picture on display across both rebuilds, under its new name if it was renamed. If that picture is no longer in the list, show the next one after it that is, or else the nearest one before it. When no picture was on display, or none of the earlier ones remains, start at the first entry as today.

Two commands here rebuild the image list: `apply`, when a listing option has changed, and `Button2Click`, after the rename by shooting time. Both run the deletion pass and then call `rescanSourceFolder()` with no argument. That function shows entry 1 unless it receives a path to show first, so both commands discard the position that the person had reached.

The cost grows with the folder. Someone at position 300 who changes one listing option lands on entry 1 and has to step or search back. After a rename it is worse, because the file name they might have remembered has changed as well.

The scan already offers most of what I need. `rescanSourceFolder` takes a `firstShown` path and starts there when the rebuilt list holds it. `RenameOptions` has a `renamed` callback that receives the old and the new path after every rename, and `Button2Click` leaves it unset. So neither the scan nor the rename has to change.

The simplest solution is to remember the path on display and pass it to the scan. That covers a picture that stays in the list, but it fails in two ordinary cases. A picture behind a deletion mark normally loses its file in the deletion pass, and a picture can drop out of the list because of the very option that was changed. In both cases the display would still jump to entry 1.

Keeping the numeric position is no better. A rename can change the sort order, and a listing option can add or remove entries ahead of the current one, so the same number may name an unrelated picture. Paths survive both, provided that I translate the renamed ones.

I therefore take an ordered set of candidates before anything touches the list or its files. The picture on display comes first, then the entries after it in list order, then the entries before it, nearest first. Going forward first suits sorting, where the next picture is the natural one to continue with. Marked entries are left out, so a marked picture on display hands its place to a neighbour straight away.

A small class in an unnamed namespace, `ListPlace`, holds these candidates. Both commands need the same order and the same search after the scan, and writing that twice would invite differences. It stays local to this source file, so `OptionsCommands` keeps its interface and the callers in the options window are unaffected.

The timing of the snapshot matters. In `Button2Click` I take it after the person has answered Yes and before the rename starts, so the candidates carry the old names. In `apply` I take it directly before `runDeletionPass`, because that pass may change the entries. By then the transfer queue has probably been waited for already, since the pass waits for it again anyway.

For the rename I record each old path with its new path and translate a candidate only when it is needed. The translation is a single lookup and never a chain. Suppose X is renamed to Y and A is then renamed to the freed name X: A must resolve to X, not to Y. The callback also reports companion files, whose records do no harm because only candidates are looked up. A picture whose rename failed has no record and keeps its old path, which is still correct.

After the scan I compare the entry on display with the best candidate and stop if they match, so the usual case displays a picture once. Otherwise I build a map from path to position and take the first candidate found in it. The map avoids a linear search for every candidate when many entries drop out together. In this fallback the scan shows entry 1 before `showListPosition` moves on, so a second picture may be loaded. I accept that for the rarer case, because predicting the new list would mean scanning the folder twice.

Take a list of `/p/A.JPG`, `/p/B.JPG`, `/p/C.HEIC` and `/p/D.JPG` with `C.HEIC` on display at position 3, and turn on `jpegMovMpgOnly`. Today the rebuilt list holds A, B and D and the display shows `A.JPG`. With the change the candidates are C, D, B, A in that order. The scan does not find C, so the display moves to `D.JPG`, which is now at position 3.

For the rename, take `/p/A.JPG` shot on 2003:05:01 at 08:00:00 and `/p/B.JPG` shot on 2003:05:06 at 12:34:56, with B on display and both target names free. They become `20030501-080000.JPG` and `20030506-123456.JPG`. Today the display ends on the first of them, which is A's picture. With the change B's old path resolves to `/p/20030506-123456.JPG`, the scan receives that path, and the display stays on the same picture at position 2.

Some cases have no place to keep: an empty list, a position outside it, or a list in which every entry is marked. The set of candidates is then empty and the scan is called without an argument, exactly as now. If candidates exist but the rebuilt list holds none of them, the search returns 0 and whatever the scan chose stays on display. The order of deletion pass, rescan and failure report in `Button2Click` does not change.

Tests should pin down the picture on display after each command, with a start position other than 1, because a test that starts at entry 1 could pass by accident. Useful cases are an unaffected picture after a listing change, one dropped by `jpegMovMpgOnly`, a marked picture with a successor, and a marked last picture that falls back to the one before it. For the rename, one case should have shooting times that reverse the list order, which shows that the path is followed and not the number. A case with nothing on display should still end at entry 1.

@@ -5,11 +5,14 @@
  * rename by shooting time first wait for the transfer queue and ask the person. They then run
  * under a busy cursor with a PhotoInfoLoader of their own, and end by showing the batch's failures
  * through batchFailureText. The free functions convert between the item mask string and its check
- * marks.
+ * marks. The rebuilds of the list after apply and after the rename go through ListPlace, which
+ * keeps the picture on display, or the nearest one that is left.
  */
 #include "core/options/options_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "core/display/image_list.h"
 #include "core/options/extra_options.h"
@@ -21,6 +24,77 @@
 #include "platform/format.h"
 
 namespace sortelia {
+namespace {
+
+// The person's place in the image list, kept over a rebuild of the list. It is taken before
+// anything changes the list or its files, and holds the paths the display may return to, the
+// best one first.
+class ListPlace {
+ public:
+  // The picture on display comes first, then the entries after it in list order, then those
+  // before it, the nearest first. Marked entries are left out, since the deletion pass before
+  // the rebuild is to take their files away. With no entry on display there is no place to keep.
+  explicit ListPlace(const SourceList& list) {
+    if (!list.shownEntry()) return;
+    const std::size_t shown = static_cast<std::size_t>(list.shownIndex() - 1);
+    places_.reserve(list.images.size());
+    for (std::size_t i = shown; i < list.images.size(); ++i) addUnmarked(list.images[i]);
+    for (std::size_t i = shown; i > 0; --i) addUnmarked(list.images[i - 1]);
+  }
+
+  // Notes the new path of a file renamed since the place was taken. Paths that are no place,
+  // such as those of companions, do no harm.
+  void fileRenamed(const std::string& from, const std::string& to) { newPaths_[from] = to; }
+
+  // Rebuilds the list and shows the best place it still holds; entry 1 when it holds none.
+  void rescan(SortingSession& session) const {
+    if (places_.empty()) {
+      session.scan().rescanSourceFolder();
+      return;
+    }
+    const std::string best = pathNow(places_.front());
+    session.scan().rescanSourceFolder(best);
+    const SourceList& list = session.state().list;
+    const std::string* shown = list.shownEntry();
+    if (shown && entryPath(*shown) == best) return;
+    // The best place dropped out of the list, so the scan showed entry 1: go on to the next one.
+    const int position = positionIn(list);
+    if (position != 0 && position != list.shownIndex()) {
+      session.scan().showListPosition(position);
+    }
+  }
+
+ private:
+  void addUnmarked(const std::string& entry) {
+    if (!exif::isMarkedEntry(entry)) places_.push_back(entry);
+  }
+
+  // The path a place has now. One look-up only, never a chain: a file may have taken the name
+  // that another one gave up before it.
+  const std::string& pathNow(const std::string& place) const {
+    const auto found = newPaths_.find(place);
+    return found == newPaths_.end() ? place : found->second;
+  }
+
+  // The 1-based position of the best place that list holds; 0 when it holds none.
+  int positionIn(const SourceList& list) const {
+    std::map<std::string, int> positions;
+    for (std::size_t i = 0; i < list.images.size(); ++i) {
+      positions.emplace(entryPath(list.images[i]), static_cast<int>(i) + 1);
+    }
+    for (const std::string& place : places_) {
+      const auto found = positions.find(pathNow(place));
+      if (found != positions.end()) return found->second;
+    }
+    return 0;
+  }
+
+  std::vector<std::string> places_;              // as named when the place was taken
+  std::map<std::string, std::string> newPaths_;  // old path to new path
+};
+
+}  // namespace
+
 // Characters past the item count are ignored and missing ones stay false; any character other than
 // '1' counts as unchecked, so "1x1" gives true, false, true and the rest false.
 std::vector<bool> itemChecksOf(const std::string& mask) {
@@ -77,10 +151,13 @@
   // A failed write is ignored; the edited options still take effect for this run.
   if (storedChanged) (void)writeExtraOptions(session_.dataFolder(), edited);
   if (languageChanged) switchLanguage(session_, edited.japaneseMode);
-  // Which files the list holds, and which go with a picture, show at once.
+  // Which files the list holds, and which go with a picture, show at once. The person stays at
+  // the picture on display, or at the nearest one when the new listing leaves it out.
   if (listingChanged && !session_.state().list.sourceDir.empty()) {
+    // Taken before the deletion pass, which may change the entries.
+    const ListPlace place(session_.state().list);
     session_.runDeletionPass();
-    session_.scan().rescanSourceFolder();
+    place.rescan(session_);
   }
 }
 
@@ -153,6 +230,8 @@
   const std::string question = session_.tr("写真データのファイル名を撮影日時につけかえます",
                                            "Rename All. Using with Date and Time of Photo File.");
   if (ui.message(Icon::Question, question, Buttons::YesNo) != Answer::Yes) return;
+  // The place is taken under the old names; the rename below tells it the new ones.
+  ListPlace place(state.list);
   BatchReport report;
   {
     BusyCursor busy(ui);
@@ -161,7 +240,10 @@
                                  session_.photoData().selectedCameraSet());
     const std::vector<std::string> entries = state.list.images;  // the count is taken once
     exif::RenameOptions options;
-    // Without keepCompanions, companionsOf stays unset; the lambda refers to state, so it is only
+    options.renamed = [&place](const std::string& from, const std::string& to) {
+      place.fileRenamed(from, to);
+    };
+    // Without keepCompanions, companionsOf stays unset; its lambda refers to state, so it is only
     // used during the rename below.
     if (state.options.keepCompanions) {
       options.companionsOf = [&state](const std::string& entry) {
@@ -171,9 +253,9 @@
     report = exif::renameByShootingTime(entries, loader, options);
   }
   // The renames change the files in the folder, so the deletion pass and a rescan follow before
-  // the failures are shown.
+  // the failures are shown. The rescan returns to the picture on display under its new name.
   session_.runDeletionPass();
-  session_.scan().rescanSourceFolder();
+  place.rescan(session_);
   reportFailures(report);
 }
 
